When a template is refused for nesting too deeply or for holding too many list items, table cells, paragraphs or "#…&" texts, the message gives the figure and the limit but not where in the file to look. Word-processor HTML runs to thousands of lines, so "упростите шаблон" leaves the user hunting. Each of these messages should also name the line, and the character within it, where the limit is passed; for table cells, the start of the table that passes it. Which templates are refused, and the figures reported, must stay the same. A template name containing something like "%3" should appear unaltered in these messages.

readTemplateHtml refuses a template on six figures: the nesting of tables, the nesting of elements, and the numbers of list items, table cells, paragraphs and "#…&" texts. Each refusal names the template, the figure and the limit, and ends with "упростите шаблон". That tells the user what is excessive but not where it is. A template is usually saved from a word processor, which writes far more markup than its user ever looks at, so the missing place is what makes the message hard to act on.

The cause is that the place is lost during counting. shapeOf walks the tags with the offset at, but it moves at past the tag before it counts the tag, and what it returns is a Shape of bare integers. placeholderLikeCount likewise discards each match and returns a total. By the time readTemplateHtml compares a figure with its limit, nothing is left to say which tag or text went over.

The place therefore has to be recorded at the moment a figure passes its limit, so the limit has to be known where the counting happens. I make each figure a small struct, Figure, that holds its limit, its value and the offset at which the value first exceeded the limit, or -1 while it has not. Shape then consists of five of these, each built with its own constant, and the search for "#…&" texts returns a sixth.

The obvious alternative is to leave the counting alone and walk the template a second time once a limit is known to be exceeded. That would need a second copy of the rules about comments, closing tags and self-closing tags, and the two copies could drift apart. Stopping at the first excess would be shorter still, but the message reports the full figure today, and that figure tells the user how much has to go. So counting runs to the end and only the first offset is kept.

Two kinds of figure feed the struct. List items, paragraphs, cells and "#…&" texts accumulate, so they go through add. Nesting is a maximum, so it goes through raiseTo, which keeps the larger value just as std::max does now. In both cases the value never falls, so having a recorded offset means exactly that the final value is greater than the limit. The strict comparison is kept, and a template that sits exactly on a limit is still accepted.

In shapeOf the current depth no longer needs a whole Shape of its own, since only two of its members are ever used. Two integers, elementDepth and tableDepth, replace it, with the same clamp at zero for stray closing tags. The offset of the tag is saved in start before at moves on, and every count made for that tag uses it.

Line breaks in the text count as paragraphs too, and today countBreaks adds them a whole stretch at a time. If I passed only the beginning of the stretch, a long preformatted text would be reported at its first line, which could be far from the line that matters. So I go through the breaks one by one and record the offset just after each, because the paragraph begins there. The search stays inside the slice between two tags. Searching the whole html from each tag would rescan the rest of a file without line breaks again and again.

Table cells need a decision. A table's cells are known only when it closes, or after the loop if it never does, because they are its rows multiplied by its widest row. No single cell can fairly be called the one too many: a wide row near the end widens the grid for every row above it. The useful place is the table itself, so TableGrid remembers the offset of its start tag, and that offset is recorded when the table's cells take the total past the limit. With several unclosed tables the order of adding stays as it is, outermost first.

An offset means little to a person, so placeOf turns it into a line and a character within the line, both counted from one. The line alone would not do, because HTML can be written with few line breaks or none, and then every answer would be line 1. The character is simply the distance from the last line feed. Since lastIndexOf gives -1 when there is none, the same subtraction also works on the first line. Carriage returns before line feeds do not disturb the line number.

Take a template of eleven <table> tags, each on its own line and none closed. MaxTableNesting is 10, so today the message says "уровней: 11, допустимо не больше 10" and stops at the advice to simplify. With the change it goes on with "Предел превышен здесь: строка 11, знак 1". If two more tables are nested below, the message reports 13 levels but still points to line 11, because that is where the nesting first becomes too deep.

Now take a template that is one line: <ul> followed by <li>x repeated 2001 times. MaxListItems is 2000, so today it is refused with 2001 items and no hint of where. The opening <ul> takes four characters and each item five, so the last item starts at offset 10004 and the message will say "строка 1, знак 10005". With 2000 items the file passes this check both now and afterwards.

The place goes at the end of the message, after the existing wording, so the beginning of the text is unchanged for anyone who reads or compares it. The message then ends in a digit, and errorBoxText adds its full stop to that as it does to a letter. Tests that look for fragments of the old wording should keep passing. One that compares the whole message would need the new ending, which still has to be checked.

One small thing comes with building the message. Today the name and the description go in with one arg call, and the figure and the limit follow in separate ones. If the template's name itself contains "%3", the later calls substitute into the name. With a fifth value I would rather not lengthen that chain, so all five go in through a single arg call, which does not look for markers inside what it has just inserted. The digits come from QString::number and read as before.

The order of the checks stays: tables, elements, then list items, cells, paragraphs and "#…&" texts, with the first one exceeded being reported. Tests should pin the line and character for a nesting limit, for a one-line list, for paragraphs made by line breaks within a single stretch of text, and for cells, where the expected place is the table's start tag and not the cell. They should also check that a deeper nesting further down leaves the reported place alone, and that a template exactly on a limit is still accepted. The table of counts becomes pairs instead of tuples, so <utility> takes the place of <tuple> among the includes.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -42,14 +42,31 @@
     return {};
 }
 
+// One figure of a template held against its limit. The value is followed to the end of the
+// template, for the message to say how far it goes; the place is where it first passes.
+struct Figure {
+    qint64 limit;
+    qint64 value = 0;
+    qsizetype passedAt = -1; // offset in the HTML; -1 while the value is within the limit
+
+    bool passed() const { return passedAt >= 0; }
+    void raiseTo(qint64 reached, qsizetype at)
+    {
+        value = std::max(value, reached);
+        if (value > limit && !passed())
+            passedAt = at;
+    }
+    void add(qint64 count, qsizetype at) { raiseTo(value + count, at); }
+};
+
 // What the HTML import of a template would build, counted over its tags without building
 // anything, so that a template of any size is judged in one pass and little memory.
 struct Shape {
-    int tables = 0;   // deepest nesting of tables
-    int elements = 0; // deepest nesting of elements
-    qint64 listItems = 0;
-    qint64 paragraphs = 0;
-    qint64 tableCells = 0; // the cells of every table's grid, spans spread out
+    Figure tables{MaxTableNesting};     // deepest nesting of tables
+    Figure elements{MaxElementNesting}; // deepest nesting of elements
+    Figure listItems{MaxListItems};
+    Figure paragraphs{MaxParagraphs};
+    Figure tableCells{MaxTableCells}; // the cells of every table's grid, spans spread out
 };
 
 // Elements without content or whose end tag HTML lets a template leave out: they are not
@@ -86,8 +103,9 @@
     return ok ? std::max<qint64>(span, 1) : std::numeric_limits<int>::max();
 }
 
-// A table being read: its rows and the widest of them.
+// A table being read: where its start tag stands, its rows and the widest of them.
 struct TableGrid {
+    qsizetype start = 0;
     qint64 rows = 0;
     qint64 columns = 0;
     qint64 widest = 0;
@@ -96,13 +114,17 @@
 
 Shape shapeOf(QStringView html)
 {
-    Shape depth, shape;
+    Shape shape;
+    int elementDepth = 0, tableDepth = 0;
     std::vector<TableGrid> tables;
     qsizetype at = 0, textStart = 0;
     // A line break of the text starts a paragraph where white space is kept (<pre>); counted
-    // everywhere, since a style sheet may keep it in any element.
+    // everywhere, since a style sheet may keep it in any element. The paragraph's place is the
+    // beginning of the line after the break.
     auto countBreaks = [&](qsizetype from, qsizetype to) {
-        shape.paragraphs += html.sliced(from, to - from).count(u'\n');
+        const QStringView text = html.sliced(from, to - from);
+        for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+            shape.paragraphs.add(1, from + i + 1);
     };
     while ((at = html.indexOf(u'<', at)) >= 0) {
         countBreaks(textStart, at);
@@ -124,14 +146,15 @@
         const QString name = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
         const bool selfClosing = html[end - 1] == u'/';
         const QStringView attributes = html.sliced(nameEnd, end - nameEnd);
+        const qsizetype start = at;
         at = textStart = end + 1;
         if (name.isEmpty())
             continue;
         if (!closing) {
-            shape.paragraphs += paragraph(name) ? 1 : 0;
-            shape.listItems += name == u"li" ? 1 : 0;
+            shape.paragraphs.add(paragraph(name) ? 1 : 0, start);
+            shape.listItems.add(name == u"li" ? 1 : 0, start);
             if (name == u"table") {
-                tables.emplace_back();
+                tables.push_back({start});
             } else if (!tables.empty() && name == u"tr") {
                 ++tables.back().rows;
                 tables.back().columns = 0;
@@ -141,34 +164,45 @@
                 table.widest = std::max(table.widest, table.columns);
             }
         } else if (name == u"table" && !tables.empty()) {
-            shape.tableCells += tables.back().cells();
+            // Only the whole grid tells its cells, so the place is the table, not a cell.
+            shape.tableCells.add(tables.back().cells(), tables.back().start);
             tables.pop_back();
         }
         if (selfClosing || uncounted(name))
             continue;
         const int step = closing ? -1 : 1;
-        depth.elements = std::max(0, depth.elements + step);
+        elementDepth = std::max(0, elementDepth + step);
         if (name == u"table")
-            depth.tables = std::max(0, depth.tables + step);
-        shape.elements = std::max(shape.elements, depth.elements);
-        shape.tables = std::max(shape.tables, depth.tables);
+            tableDepth = std::max(0, tableDepth + step);
+        shape.elements.raiseTo(elementDepth, start);
+        shape.tables.raiseTo(tableDepth, start);
     }
     if (at < 0 && textStart < html.size())
         countBreaks(textStart, html.size());
     for (const TableGrid &table : tables)
-        shape.tableCells += table.cells();
+        shape.tableCells.add(table.cells(), table.start);
     return shape;
 }
 
 // Texts of the "#…&" form, counted in the HTML: each would be searched and replaced. An "&"
 // of the text is written "&amp;" there, so the "&" closes the count as well.
-qint64 placeholderLikeCount(QStringView html)
+Figure placeholderLikes(QStringView html)
 {
     static const QRegularExpression placeholderLike(QStringLiteral("#[^\\s#&<>\"']{1,40}&"));
-    qint64 count = 0;
-    for (auto it = placeholderLike.globalMatch(html); it.hasNext(); it.next())
-        ++count;
-    return count;
+    Figure texts{MaxPlaceholderTexts};
+    for (auto it = placeholderLike.globalMatch(html); it.hasNext();)
+        texts.add(1, it.next().capturedStart());
+    return texts;
+}
+
+// An offset in the HTML as a text editor shows it: the line and the character in the line,
+// both from 1. The character tells places apart in a template written without line breaks.
+QString placeOf(QStringView html, qsizetype at)
+{
+    const QStringView before = html.first(at);
+    return QStringLiteral("строка %1, знак %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - before.lastIndexOf(u'\n'));
 }
 
 // The template's text in the code page it declares (<meta charset> or http-equiv), UTF-8
@@ -268,31 +302,30 @@
                         .arg(shown, kind));
     const QString html = templateText(file.bytes, shown);
     const Shape shape = shapeOf(html);
-    auto tooDeep = [&](const QString &what, int levels, int limit) {
+    auto tooDeep = [&](const QString &what, const Figure &levels) {
         return Error(QStringLiteral("В шаблоне сметы \"%1\" %2 вложены друг в друга слишком "
                                     "глубоко (уровней: %3, допустимо не больше %4): упростите "
-                                    "шаблон")
-                         .arg(shown, what)
-                         .arg(levels)
-                         .arg(limit));
+                                    "шаблон. Предел превышен здесь: %5")
+                         .arg(shown, what, QString::number(levels.value),
+                              QString::number(levels.limit), placeOf(html, levels.passedAt)));
     };
-    if (shape.tables > MaxTableNesting)
-        throw tooDeep(QStringLiteral("таблицы"), shape.tables, MaxTableNesting);
-    if (shape.elements > MaxElementNesting)
-        throw tooDeep(QStringLiteral("элементы HTML"), shape.elements, MaxElementNesting);
-    const std::tuple<qint64, qint64, const char16_t *> counts[] = {
-        {shape.listItems, MaxListItems, u"пунктов списков"},
-        {shape.tableCells, MaxTableCells, u"ячеек таблиц (считая каждую объединенную)"},
-        {shape.paragraphs, MaxParagraphs, u"абзацев"},
-        {placeholderLikeCount(html), MaxPlaceholderTexts, u"текстов вида #…&"},
+    if (shape.tables.passed())
+        throw tooDeep(QStringLiteral("таблицы"), shape.tables);
+    if (shape.elements.passed())
+        throw tooDeep(QStringLiteral("элементы HTML"), shape.elements);
+    const std::pair<Figure, const char16_t *> counts[] = {
+        {shape.listItems, u"пунктов списков"},
+        {shape.tableCells, u"ячеек таблиц (считая каждую объединенную)"},
+        {shape.paragraphs, u"абзацев"},
+        {placeholderLikes(html), u"текстов вида #…&"},
     };
-    for (const auto &[count, limit, what] : counts)
-        if (count > limit)
+    for (const auto &[count, what] : counts)
+        if (count.passed())
             throw Error(QStringLiteral("В шаблоне сметы \"%1\" слишком много %2 (%3, допустимо "
-                                       "не больше %4): упростите шаблон")
-                            .arg(shown, QString::fromUtf16(what))
-                            .arg(count)
-                            .arg(limit));
+                                       "не больше %4): упростите шаблон. Предел превышен "
+                                       "здесь: %5")
+                            .arg(shown, QString::fromUtf16(what), QString::number(count.value),
+                                 QString::number(count.limit), placeOf(html, count.passedAt)));
     return html;
 }
 
